The BBox tests hold only a default box to the full behaviour of an empty box. A box inverted through the setters is checked for emptiness and equality, and only with z inverted. A box emptied with setEmpty is not checked at all. Please hold default, cleared and inverted boxes to the same expectations: zero size and centre, containing and intersecting nothing, and leaving a full box unchanged when it is extended by them. Cover inversion on each single axis, and reuse of a cleared box. A regression in these cases would otherwise go unnoticed.

BBox promises one behaviour for all empty boxes: they have zero size, an origin centre, contain and intersect nothing, and are equal to one another. The present default-box test checks most of that list, but only for a freshly constructed box. The inverted box built from the setters gets three checks: isEmpty, equality with BBox(), and inequality with the full box held in before. Its size, centre, containment and intersection are left open, although it is the harder case.

It is harder because of its corner values. A default box has min above max, probably with extreme values on every axis, so a plain per-axis comparison is likely to reject everything without any explicit test for emptiness. An inverted box with min (0, 0, 1) and max (5, 5, 0) has ordinary coordinates, and two of its axes look perfectly valid. An implementation that forgot to ask isEmpty first could pass all the default-box checks and still give wrong answers here.

Take that box against the one from (-1, -1, -1) to (1, 1, 1). A per-axis overlap test asks whether each min is at most 1 and each max is at least -1. The mins are 0, 0 and 1 and the maxes are 5, 5 and 0, so the comparison says the boxes intersect, while the contract says they do not. The present lines never ask this question of the inverted box, so that mistake would pass. With the new lines, both box.intersects(full) and full.intersects(box) must be false. I ask in both directions because an emptiness test could be present for only one of the two operands.

The same box also shows why extending matters. If the full box from -1 to 1 simply took the smaller min and larger max on each axis, it would grow to a max of (5, 5, 1). The header says that empty boxes are ignored, so the result must equal the original full box. Likewise, plain subtraction would give a size of (5, 5, -1) and plain averaging a centre of (2.5, 2.5, 0.5), where a zero vector and the origin are required. Each of these wrong results differs from the expected one, so the checks have something to catch.

I could copy the default-box assertions into each case, but then the lists would drift apart, and the inverted box already has fewer checks than the default one. A single helper, expectEmptyAndInert, states the contract once, and every way of becoming empty goes through it. The size, centre, origin, self-intersection and unit-range intersection checks from the default-box test move into it with the same values, so that test loses nothing. It also gains the equality, corner containment, reverse intersection and extension checks. The check that min.x is above max.x stays in the default-box test, because it concerns how a default box is stored and does not hold for a box inverted only on y or z.

For inversion I use a small table with one row per axis. The existing z case stays with its exact corners, and the x and y rows mirror it by moving the 1 and the 0 to the other axes. An isEmpty that looked at only one axis would then fail on at least two rows. Each row keeps the inequality check against before, so an equality operator that treated an empty box as equal to a full one would still be noticed.

The setEmpty case belongs after the two-point box, where there are real corners to forget. At that point the box runs from (-2, -3, 4) to (2, 1, 4). After clearing, it must meet the whole contract, and extending it with (7, 8, 9) must make both corners exactly that point. If clearing left the old corners behind, min would still be (-2, -3, 4) after the extension. All three coordinates of the new point lie above the old box, so a leftover min on any axis is visible.

I deliberately leave out extending an inverted box by a point. The header promises that the point becomes the whole box for a default box, but it does not clearly say so for a box whose corners were set by hand. An implementation that grows each axis separately would keep some of those corners, and a test should not settle that question by accident. Extending a full box by an inverted one is different, because the header covers it directly.

One cost of a shared helper is that a failing assertion points at a line inside it and not at the case that called it. A SCOPED_TRACE with the axis name, and another for the cleared box, makes a failure identify its case. The default-box test needs no trace because it makes a single call. The summary comment at the top also gains a sentence about the three ways of being empty, so that it describes what the tests now pin down.

@@ -2,7 +2,8 @@
  * Checks BBox, an axis-aligned box held as min and max Point3f corners. A default box is empty,
  * with min above max. It reports zero size and centre and contains nothing. Extending it by points
  * or boxes grows it and skips empty boxes, and the constructor orders its corners. An inverted box
- * equals any other empty box, and containment and intersection count the boundary as inside.
+ * equals any other empty box, and containment and intersection count the boundary as inside. Empty
+ * boxes are held to one contract, whether default, cleared or inverted on a single axis.
  */
 #include <Brio/Types/BBox.h>
 
@@ -12,17 +13,37 @@
 using Brio::Point3f;
 using Brio::Vector3f;
 
+namespace {
+
+// The contract of an empty box, however it came to be empty.
+void expectEmptyAndInert(const BBox& box) {
+    EXPECT_TRUE(box.isEmpty());
+    EXPECT_EQ(box, BBox());
+    EXPECT_EQ(box.size(), Vector3f());
+    EXPECT_EQ(box.center(), Point3f());
+    EXPECT_FALSE(box.contains(Point3f()));
+    // Not even its own corners are inside.
+    EXPECT_FALSE(box.contains(box.min()));
+    EXPECT_FALSE(box.contains(box.max()));
+    // An empty box does not even intersect itself.
+    EXPECT_FALSE(box.intersects(box));
+
+    const BBox full(Point3f(-1, -1, -1), Point3f(1, 1, 1));
+    EXPECT_FALSE(box.intersects(full));
+    EXPECT_FALSE(full.intersects(box));
+    BBox extended = full;
+    extended.extend(box);
+    EXPECT_EQ(extended, full);
+}
+
+} // namespace
+
 TEST(BBoxTest, DefaultBoxIsEmptyAndInert) {
     const BBox box;
     EXPECT_TRUE(box.isEmpty());
     // Empty is kept as min above max, so the first extend takes its point whole.
     EXPECT_GT(box.min().x, box.max().x);
-    EXPECT_EQ(box.size(), Vector3f());
-    EXPECT_EQ(box.center(), Point3f());
-    EXPECT_FALSE(box.contains(Point3f()));
-    // An empty box does not even intersect itself.
-    EXPECT_FALSE(box.intersects(box));
-    EXPECT_FALSE(box.intersects(BBox(Point3f(-1, -1, -1), Point3f(1, 1, 1))));
+    expectEmptyAndInert(box);
 }
 
 TEST(BBoxTest, FirstPointBecomesTheWholeBox) {
@@ -40,6 +61,14 @@
     EXPECT_EQ(box.center(), Point3f(0.0f, -1.0f, 4.0f));
     // Size is max minus min per axis: (2 - -2, 1 - -3, 4 - 4) = (4, 4, 0).
     EXPECT_EQ(box.size(), Vector3f(4.0f, 4.0f, 0.0f));
+
+    // Clearing forgets the old corners, so the next point is the whole box again.
+    SCOPED_TRACE("after setEmpty");
+    box.setEmpty();
+    expectEmptyAndInert(box);
+    box.extend(Point3f(7.0f, 8.0f, 9.0f));
+    EXPECT_EQ(box.min(), Point3f(7.0f, 8.0f, 9.0f));
+    EXPECT_EQ(box.max(), Point3f(7.0f, 8.0f, 9.0f));
 }
 
 TEST(BBoxTest, ExtendingByBoxesIgnoresEmptyOnes) {
@@ -61,15 +90,26 @@
     // 1.
     EXPECT_EQ(box.max(), Point3f(1, 3, 1));
 
-    // Any inverted box is empty and equal to every other empty box.
-    BBox inverted;
-    // The setters store a corner as given, without ordering; z min 1 above z max 0 makes the box
-    // empty.
-    inverted.min(Point3f(0, 0, 1));
-    inverted.max(Point3f(5, 5, 0));
-    EXPECT_TRUE(inverted.isEmpty());
-    EXPECT_EQ(inverted, BBox());
-    EXPECT_NE(inverted, before);
+    // Any inverted box is empty and equal to every other empty box. One axis with min 1 above
+    // max 0 is enough, even though the other two axes are in order.
+    const struct {
+        const char* axis;
+        Point3f min;
+        Point3f max;
+    } cases[] = {
+        {"x inverted", Point3f(1, 0, 0), Point3f(0, 5, 5)},
+        {"y inverted", Point3f(0, 1, 0), Point3f(5, 0, 5)},
+        {"z inverted", Point3f(0, 0, 1), Point3f(5, 5, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.axis);
+        BBox inverted;
+        // The setters store a corner as given, without ordering.
+        inverted.min(c.min);
+        inverted.max(c.max);
+        expectEmptyAndInert(inverted);
+        EXPECT_NE(inverted, before);
+    }
 }
 
 TEST(BBoxTest, ContainmentAndIntersectionIncludeBoundaries) {
